A JPEG whose name has changed in letter case since it was copied cannot be restored. If the copy folder holds IMG_1.JPG and the photo is now img_1.jpg, a restore on a case-sensitive file system finds no copy and says nothing about it. The restore should find such a copy and hold it to the same checks as one of the exact name. An exact name still comes first, and a copy whose exact spelling another file in the photo's folder bears is not taken. If several such copies remain, the photo should be refused with a reason.

PlanPhotoFile builds the copy's path from copyFolder and FileNameOf(path) and asks CopyIdentity about that one spelling. When no file has it, CopyIdentity returns none and leaves why empty, so the function returns Nothing(photo) without a note. On a case-sensitive file system, a JPEG that was copied as IMG_1.JPG and is now called img_1.jpg therefore looks exactly like a photo that was never copied. Names change case easily, for example through an import tool or a trip over a memory card, and the user gets no hint that a usable copy is there.

Take /p/img_1.jpg with a copy folder that holds just IMG_1.JPG, made before a position was written. Today the path tried is the copy folder's img_1.jpg, lstat reports ENOENT, and the result is Nothing with an empty reason. With the new lookup, the exact name still fails, the folder's names give IMG_1.JPG as the one other spelling, and copy becomes that path. CopyIdentity then returns its identity, and planning goes on as if the name had matched from the start.

I keep the exact name first and try other spellings only when CopyIdentity returns none with why still empty. A copy of the exact name that is unusable, say a symbolic link, fills why and is still refused for that reason. It would be wrong to pass over it silently and take a differently spelled file instead. I also limit the fallback to names that IsJpegFileName accepts, because only a JPEG's copy ever goes back. Any other photo without an exactly named copy gets the same Nothing as today.

Opening the copy folder for each photo would be the smallest change, but a folder restore would then read a large copy folder once per photo. Trying a few fixed spellings, such as all upper or all lower case, would miss mixed ones like Img_1.jpg. So a small class, CopyNames, reads the folder once in PlanRestore and keeps its names in a multimap keyed by Lower. A lookup is then one equal_range. Lower folds ASCII letters only, which is enough for the names cameras give. If the folder cannot be listed, the map stays empty and the lookup finds no other spelling, so the result is the one we have now.

On a case-sensitive file system, one folder can hold both IMG_1.JPG and img_1.jpg as separate photos. If only IMG_1.JPG was ever copied, that copy belongs to IMG_1.JPG and must not be considered for img_1.jpg. So a spelling is skipped when the photo's folder has a file of exactly that name which is not the photo itself. In that case img_1.jpg still gets Nothing, as it does today.

That check needs AreOneFile, because a file system that ignores case finds the photo itself under the other spelling. IdentityOf alone would then take the photo for its own rival and discard the copy. I compare with path and not with photo, since the sibling name lies in the folder of the name the user gave. When path is a symbolic link, it is the link that is found under the other spelling, not its target. FolderOfName gives "." for a bare file name, so a relative path works too.

After that filter, several spellings can still remain, for example IMG_1.JPG and Img_1.jpg for a photo named img_1.jpg. Nothing in the names says which one is the right copy, and taking the first would make the result depend on directory order. I return Refused with a reason, because copies exist and the user has to choose. Nothing would count the photo among those with nothing to restore, which is misleading here.

A single match gets no shortcut. It passes through CopyIdentity, so a folder or a link under the other spelling is refused, and then through the rest of PlanPhotoFile. That part probably refuses a copy that differs from the photo in more than its position, which is what makes a looser name match safe. One visible consequence is that an unrelated photo's copy under another spelling can now lead to a refusal where there was silence before. That is the same treatment an exactly named copy gets, and I think it is the right one.

PlanOne needs the names only to pass them on. Its photoCopy already prefers planned.photo.copy, so when a restore is planned from the other spelling, the sidecar planner receives the copy that was actually found. When no restore is planned, the expected name is used as before. I do not widen that fallback, because a copy that was not accepted for the photo should not help identify its sidecar. The public signatures stay as they are, so the window, the command line and the tests call PlanRestore and PlanFolderRestore unchanged.

A test on a case-sensitive file system should pin down four cases. A lone IMG_1.JPG copy is planned as Restore for img_1.jpg, with copy naming the file as the copy folder spells it. An exactly named copy wins over another spelling. Two other spellings give Refused. A copy whose spelling a second photo beside this one bears leaves this photo at None. Such a test has to be skipped where the temporary folder ignores case, since the exact lookup succeeds there already.

@@ -1,7 +1,8 @@
 /*
  * Plans and then carries out putting photos and their sidecars back from a copy folder.
  * PlanRestore or PlanFolderRestore runs PlanOne on each photo: PlanPhotoFile decides about the
- * photo file itself, SidecarPlanner uses the copy folder's ledger to decide about its sidecar, and
+ * photo file itself, with CopyNames finding a copy whose name differs in letter case alone,
+ * SidecarPlanner uses the copy folder's ledger to decide about its sidecar, and
  * Seen makes sure each file is planned only under the first name it was given. Every Restore or
  * Remove step records the identity of the file and its copy as they were checked. CarryOut later
  * locks folders and passes those identities on, so a file that another program changed in between
@@ -125,13 +126,61 @@
     return file + " has " + reason + " hard links; a restored copy would part it from the others";
 }
 
+// The names in the copy folder, read once, to find the copy of a photo whose name has changed in
+// letter case since: IMG_1.JPG for a photo that is img_1.jpg now.
+class CopyNames {
+public:
+    // A folder that cannot be opened gives no names.
+    explicit CopyNames(const std::string& copyFolder) {
+        if (DIR* dir = ::opendir(copyFolder.c_str())) {
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string name = entry->d_name;
+                names_.emplace(Lower(name), name);
+            }
+            ::closedir(dir);
+        }
+    }
+
+    // The copies named as the photo at path but for letter case. One whose very name another file
+    // beside the photo bears is that file's copy, and is left out.
+    std::vector<std::string> OtherCasesFor(const std::string& path) const {
+        std::vector<std::string> others;
+        const auto [first, last] = names_.equal_range(Lower(FileNameOf(path)));
+        for (auto it = first; it != last; ++it) {
+            // Where the file system ignores case, this finds the photo itself.
+            const std::string beside = FolderOfName(path) + "/" + it->second;
+            if (!IdentityOf(beside) || AreOneFile(beside, path)) {
+                others.push_back(it->second);
+            }
+        }
+        return others;
+    }
+
+private:
+    std::multimap<std::string, std::string> names_;  // by the name in lower case
+};
+
 // The photo file itself: only a JPEG is ever changed by a write, so only a JPEG's copy goes back.
 FileRestore PlanPhotoFile(const std::string& path, const std::string& photo,
-                          const std::string& copyFolder) {
+                          const std::string& copyFolder, const CopyNames& copyNames) {
     // The copy is looked up by the name the user gave, not by the name the link leads to.
-    const std::string copy = copyFolder + "/" + FileNameOf(path);
+    std::string copy = copyFolder + "/" + FileNameOf(path);
     std::string why;
-    const std::optional<FileIdentity> copyIdentity = CopyIdentity(copy, why);
+    std::optional<FileIdentity> copyIdentity = CopyIdentity(copy, why);
+    // Only when nothing has the exact name is a copy in another letter case looked for; it has to
+    // pass the same checks.
+    if (!copyIdentity && why.empty() && IsJpegFileName(photo)) {
+        const std::vector<std::string> others = copyNames.OtherCasesFor(path);
+        if (others.size() > 1) {
+            return Refused(photo,
+                           "the copy folder holds several copies whose names differ from this "
+                           "photo's in letter case alone; none was put back");
+        }
+        if (!others.empty()) {
+            copy = copyFolder + "/" + others.front();
+            copyIdentity = CopyIdentity(copy, why);
+        }
+    }
     if (!copyIdentity) {
         return why.empty() ? Nothing(photo) : Refused(photo, why);
     }
@@ -418,7 +467,7 @@
 
 // Plans one photo.
 PhotoRestore PlanOne(const std::string& path, const std::string& copyFolder,
-                     SidecarPlanner& sidecars, Seen& seen) {
+                     const CopyNames& copyNames, SidecarPlanner& sidecars, Seen& seen) {
     PhotoRestore planned;
     planned.path = path;
     if (IsTemporaryName(FileNameOf(path))) {
@@ -439,7 +488,7 @@
         planned.photo = Nothing(photo, "the same photo as " + *first + ", restored with it");
         return planned;
     }
-    planned.photo = PlanPhotoFile(path, photo, copyFolder);
+    planned.photo = PlanPhotoFile(path, photo, copyFolder, copyNames);
     // When no photo restore was planned, copy is empty and the copy's expected name is used. It
     // goes to the sidecar planner only if it exists there, where its fingerprint can find a ledger
     // entry.
@@ -474,6 +523,7 @@
         plan.refusal = copyFolder + " is not a folder";
         return plan;
     }
+    const CopyNames copyNames(copyFolder);
     SidecarPlanner sidecars(copyFolder);
     plan.recordsSidecars = sidecars.RecordsSidecars();
     Seen seen;
@@ -484,7 +534,7 @@
             plan.stopped = true;
             break;
         }
-        plan.photos.push_back(PlanOne(photos[i], copyFolder, sidecars, seen));
+        plan.photos.push_back(PlanOne(photos[i], copyFolder, copyNames, sidecars, seen));
         progress.SetPosition(static_cast<int>(i + 1));
         progress.Pump();
     }
